The ring panel presets go wrong when a panel is smaller than twice the ring width. `clipToRing` then records an inner box of negative size, and bevels on opposite sides overlap. `SeparatedPanel` can even record its engraved line with a negative width. Small panels should still look like panels. The ring should narrow to what the rectangle can hold, and a panel with no interior left should be ring throughout. The engraved line should follow the narrowed ring, and be left out where it is too short for its ridge. Larger panels must keep the picture they have today.

The presets take the ring width `s` from the caller and use it without comparing it with the rectangle. `clipToRing` adds an outer region of the full size and an inner one inset by `s` on each side, whose size is `rect.width() - 2 * s` by `rect.height() - 2 * s`. It then excludes the inner region from the outer one and clips to the result. This is correct as long as both differences are positive, and nothing in the function checks that they are.

Take a panel of 80 by 8 with `s` of 6. The inner region starts at 6, 6 and is 68 wide, but its height is 8 minus 12, which is -4. A region ends up as a `QPainterPath`, so a negative height probably behaves like a box turned upside down, covering rows 2 to 5. In that case the exclusion cuts a hole through a panel that has no interior at all. I would have to check the renderer to be certain, but no reading of a negative size gives the ring that the caller wants.

The bevel strips suffer from the same cause. They are laid over the ring with the same `s`, so in this panel the top strip wants rows 0 to 5 and the bottom strip wants rows 2 to 7. Rows 2 to 5 receive both, and their half-transparent colours add up. Repairing only the inner region would therefore leave the shading wrong. The width itself has to be reduced before anything uses it.

`SeparatedPanel` adds a third symptom. Its engraved line uses `h = s / 2 + 1` and runs from `rect.x() + h - 1` to `rect.x() + rect.width() - h + 1`. For a panel 4 wide and 60 high at x 0, with `s` of 6, `h` is 4, so the line runs from 3 to 1 and is -2 wide. The ridge below it loses two more pixels and comes out at -4. Even at a panel width of 8 the groove is only 2 wide and the ridge 0.

I want one small function that returns the ring width a rectangle can hold: `s`, capped at half of the shorter side. One value for both axes keeps the ring equally wide on all four sides, whereas capping each axis separately would need two widths and uneven bevels. Half is the right cap because strips from opposite sides can then meet but not overlap. The division rounds down, so a panel 9 high with `s` of 6 gets a ring of 4 and keeps one interior row, just like any panel whose ring almost fills it.

Rounding down has one awkward result: a panel one pixel across would get a ring of 0 and lose its ring fill. I therefore never let the cap fall below 1. Such a panel becomes ring throughout, and its opposite strips share the single pixel, which cannot be avoided when they are one pixel wide. The cap only lowers `s`, so a caller who passes 0 still gets 0.

With the cap in place, the inner box can still have a size of 0, or -1 in the one-pixel case. I do not want to depend on how the renderer treats an empty path in an exclusion. `clipToRing` should add the inner region and the combine step only if both inner dimensions are positive, and otherwise clip to the outer box unchanged. The panel of 80 by 8 then has `s` of 4 and an inner height of 0, so the whole box is ring, with the top strip on rows 0 to 3 and the bottom strip on rows 4 to 7.

The cap belongs in the presets rather than inside `clipToRing`, because the width has to be the same for the clip and for the bevels. `DarkRingPanel` can reduce `s` after the background fill, which covers the bounds and does not depend on the ring. `tintedRing` can do it as soon as its list exists, which covers `TintedRingPanel` as well. `SeparatedPanel` needs the reduced value too, since it computes the line from `s`. It passes that value on to `tintedRing`, where the same cap has no further effect.

The line also needs a rule for when there is no room. The ridge is inset by one pixel at each end, so a line of two pixels or fewer leaves nothing for it. I prefer to omit the whole line then, as a groove without its ridge does not look engraved. This also applies to a panel 2 wide with `s` of 1, which records a groove and an empty ridge today. The smoothing must still be switched back on at the end of the preset, so I move the line into its own function, where an early return cannot skip that step.

For the panel 4 wide, the ring width becomes 2 and `h` becomes 2, so the line would run from 1 to 3. It is 2 wide and is left out. For the panel 8 wide and 60 high, the ring width is 4 and `h` is 3. The line runs from 2 to 6, with a groove 4 wide and a ridge 2 wide. Its top is still the header's top less the ring width, so it moves down from 6 to 4 rows above the header, in keeping with the narrower ring.

Panels that have room should not change. The tests build panels of 80 by 40 with `s` of 4 and 6 and one of 80 by 60 with `s` of 6. Their caps are 20 and 30, so they keep their width, their inner region and the order of their primitives. The one difference for a ring that already fits arises where `s` is exactly half of the shorter side. The empty inner region is then no longer recorded, although the clip still covers the same area.

A test should pin down the 80 by 8 case: no region of negative size, no combine primitive, and bevels with a parameter of 4. A second one should build a separated panel 4 wide, expecting no outline primitives and the anti-alias primitive still last. A panel 8 wide should have its groove at x 2 with a width of 4, and a panel one pixel wide should have bevels of 1. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Panel presets of the skin drawing lists: bevelled ring panels.
 #include "tessel/ui/skin_draw_list.h"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -8,7 +10,8 @@
 // Records ring panels as drawing lists; nothing is painted until a list is rendered. Each preset
 // clips to a ring, fills it, widens the clip to the bounds again and lays four bevel strips over
 // it. Clip and smoothing stay in force for the primitives that follow, so the order of the calls
-// decides what each fill covers.
+// decides what each fill covers. In a rectangle too small for the ring asked for, the ring is
+// narrowed first, and the clip, the bevels and the engraved line all take the narrowed width.
 CSkinDrawList panelOver(const QRect& rect)
 {
     CSkinDrawList list;
@@ -16,15 +19,28 @@
     return list;
 }
 
-// Clips the next primitives to the ring of width s inside the rectangle.
+// The ring width the rectangle can hold: s, or half the shorter side where s is more, so that
+// opposite bevels do not overlap. For 80 by 8 and s of 6 it is 4. The limit is never below 1: a
+// panel one pixel across is all ring.
+int fittingRingWidth(const QRect& rect, int s)
+{
+    const int half = std::min(rect.width(), rect.height()) / 2;
+    return std::min(s, std::max(half, 1));
+}
+
+// Clips the next primitives to the ring of width s inside the rectangle, or to the whole rectangle
+// when the ring leaves no interior.
 void clipToRing(CSkinDrawList& list, const QRect& rect, int s)
 {
     const int outer = list.AddRegion(rect.x(), rect.y(), rect.width(), rect.height(), SkinShapeRectangle);
-    const int inner =
-        list.AddRegion(rect.x() + s, rect.y() + s, rect.width() - 2 * s, rect.height() - 2 * s, SkinShapeRectangle);
-    // Cuts the inner box out of outer itself, so outer now names the ring: for 100 by 60 and s of
-    // 4, the box less its inner 92 by 52.
-    list.AddCombineRegions(outer, inner, SkinCombineExclude);
+    const int innerWidth = rect.width() - 2 * s;
+    const int innerHeight = rect.height() - 2 * s;
+    if (innerWidth > 0 && innerHeight > 0) {
+        const int inner = list.AddRegion(rect.x() + s, rect.y() + s, innerWidth, innerHeight, SkinShapeRectangle);
+        // Cuts the inner box out of outer itself, so outer now names the ring: for 100 by 60 and s
+        // of 4, the box less its inner 92 by 52.
+        list.AddCombineRegions(outer, inner, SkinCombineExclude);
+    }
     list.AddSetClip(outer);
 }
 
@@ -39,9 +55,32 @@
         list.AddPrimitiveInBounds(kind, s, bottomRight[0], bottomRight[1], bottomRight[2], 0, bottomRightAt, 1);
 }
 
+// Adds an engraved line across the panel from row y down: a dark groove over a light ridge one row
+// lower. A panel too narrow for the ridge gets no line.
+void addEngravedLine(CSkinDrawList& list, const QRect& rect, int y, ARGB fill, ARGB tint, int s)
+{
+    const int h = s / 2 + 1;
+    // With s of 6, h is 4, and a panel at x 0 of width 200 gets a line from 3 to 197.
+    const int left = rect.x() + h - 1;
+    const int right = rect.x() + rect.width() - h + 1;
+    // The ridge is one pixel shorter than the groove at each end.
+    if (right - left <= 2)
+        return;
+    const COLORREF t = ToColorRef(tint);
+    QRect z(left, y, right - left, h);
+    list.AddOutline(z.x(), z.y(), z.width(), z.height(), SkinBottomBevel, h, fill, fill);
+    list.AddOutline(z.x(), z.y(), z.width(), z.height(), SkinBottomBevel, h, MakeArgb(40, t), MakeArgb(200, t));
+    z = QRect(z.x() + 1, z.y() + h - 1, z.width() - 2, z.height());
+    list.AddOutline(z.x(), z.y(), z.width(), z.height(), SkinTopBevel, h, fill, fill);
+    list.AddOutline(z.x(), z.y(), z.width(), z.height(), SkinTopBevel, h, MakeArgb(200, t), 0x3C000000);
+    // The two strips overlap in this row, so it is painted over in one mixed colour.
+    list.AddFill(z.x(), z.y(), z.width(), 1, BlendOver(fill, MakeArgb(200, t)));
+}
+
 CSkinDrawList tintedRing(const QRect& rect, ARGB ring, ARGB tint, int s, bool startUnsmoothed)
 {
     CSkinDrawList list = panelOver(rect);
+    s = fittingRingWidth(rect, s);
     if (startUnsmoothed)
         list.AddSmoothingMode(SkinSmoothingNone);
     clipToRing(list, rect, s);
@@ -61,6 +100,7 @@
     CSkinDrawList list = panelOver(rect);
     list.AddSmoothingMode(SkinSmoothingNone);
     list.AddFillColor(background);
+    s = fittingRingWidth(rect, s);
     clipToRing(list, rect, s);
     list.AddFillColor(ring);
     // A quarter-strength black darkens the ring: a channel of 200 on an opaque ring becomes about
@@ -83,21 +123,9 @@
 
 CSkinDrawList CSkinDrawList::SeparatedPanel(const QRect& rect, const QRect& header, ARGB fill, ARGB tint, int s)
 {
+    s = fittingRingWidth(rect, s);
     CSkinDrawList list = tintedRing(rect, fill, tint, s, true);
-    const COLORREF t = ToColorRef(tint);
-    // An engraved line above the header: a dark groove over a light ridge one row lower.
-    const int h = s / 2 + 1;
-    // With s of 6, h is 4, and a panel at x 0 of width 200 gets a line from 3 to 197.
-    const int left = rect.x() + h - 1;
-    const int right = rect.x() + rect.width() - h + 1;
-    QRect z(left, header.y() - s, right - left, h);
-    list.AddOutline(z.x(), z.y(), z.width(), z.height(), SkinBottomBevel, h, fill, fill);
-    list.AddOutline(z.x(), z.y(), z.width(), z.height(), SkinBottomBevel, h, MakeArgb(40, t), MakeArgb(200, t));
-    z = QRect(z.x() + 1, z.y() + h - 1, z.width() - 2, z.height());
-    list.AddOutline(z.x(), z.y(), z.width(), z.height(), SkinTopBevel, h, fill, fill);
-    list.AddOutline(z.x(), z.y(), z.width(), z.height(), SkinTopBevel, h, MakeArgb(200, t), 0x3C000000);
-    // The two strips overlap in this row, so it is painted over in one mixed colour.
-    list.AddFill(z.x(), z.y(), z.width(), 1, BlendOver(fill, MakeArgb(200, t)));
+    addEngravedLine(list, rect, header.y() - s, fill, tint, s);
     list.AddAntiAlias();
     return list;
 }
